ReadBoundedFile can return contents that never existed as one version of the file. If a program rewrites a configuration or certificate file in place while we read it, the caller gets an empty, cut or mixed text with an OK status. When the file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times. If it keeps changing, return the last reading, as happens today. A file found over the limit on a repeated read is refused as too large. Unchanged files behave as before.

ReadBoundedFile opens the path through OpenRegular, reads until `::read` returns 0 or one byte past the limit has arrived, and returns the text. The only moment at which it looks at the file's metadata is the `fstat` before the first read. The size from that call is only compared with the limit and used to set the first buffer length, and after the loop the only check is `have > limit`. A file that grew past the bound is therefore caught, but any other change during the read goes unnoticed.

That matters because many tools write in place: they truncate the file and then write the new contents. The function is used for configuration files, for a token file and for TLS certificates and keys. A caller that receives half of such a file with an OK status will probably report a confusing parse error, or accept a configuration that nobody wrote.

A concrete case: the file holds the 12 bytes `mode: strict`, and a writer replaces them in place with the 9 bytes `mode: off`. Suppose our first `::read` falls between the truncation and the write. It returns 0, the loop breaks with `have` at 0, and the caller today gets an empty string as a success. With the check I have in mind, the `fstat` after the read sees a size of 9, or 0 if the writer is still busy, and either differs from the 12 seen at the open. The file is rewound and read again, and once the write is done the result is `mode: off`.

The evidence I use is the size together with the modification time. Size alone misses a rewrite of equal length. I considered the inode change time as well, but it also moves on a `chmod`, or when a rename drops the old link, and neither of those touches the contents. I keep the two values in a small struct, `Stamp`, which replaces the bare `size` in `Opened`, so the `fstat` that OpenRegular already does supplies the first one.

I re-read through the same descriptor, using `lseek` to go back to the start, instead of opening the path again. The descriptor has already passed the regular-file check, so nothing has to be checked twice. It also keeps the good case cheap: when a file is replaced by rename, our descriptor still refers to the old, complete file, its stamp does not move, and one reading is enough. I keep `::read` and do not switch to `pread`, so the first reading works exactly as it does now, even on a file that cannot seek.

The number of readings needs a bound, since a file that is rewritten in place all the time would otherwise hold the caller forever. I choose three. After the third reading the text is returned without another comparison. An error would be the stricter answer, but such a file is readable today and the documented errors include none for this situation, so callers would start failing on something they now get. For the same reason, if the later `fstat` or the `lseek` fails, the text already read stands. I also add no sleep between readings, because a function that reads a file should not introduce delays of its own.

The stamp to compare against has to move along with the attempts. After a mismatch, the new stamp becomes `before` for the next reading, and it is taken ahead of the rewind. A write that lands between that `fstat` and the second reading therefore still shows up as a difference afterwards. Comparing against the stamp from the open every time would be wrong: after a single change it would never match again, and all three readings would always be spent.

One result changes in a way callers can notice. Take a limit of 16 and a file of 12 bytes that gains 8 more just after we have reached its end. Today the 12 bytes are returned. Now the second `fstat` reports 20, the next buffer has `min(21, 17)`, that is 17 bytes, and once they are filled `have > limit` leads to `TooLarge`. I think that is right, because the file as it now stands is over the bound. If the first reading already passes the limit, the error is returned at once, as it is now.

The existing loop can serve each attempt nearly unchanged. I move it into a helper, `ReadToEnd`, which takes the descriptor and the size to start from, and ReadBoundedFile becomes the loop around it. The buffer still grows by doubling up to `want`, so a stale size costs no more than some extra `resize` calls. CheckBoundedFile only asks OpenRegular for its status, so it needs no change. An unchanged file pays for one extra `fstat`.

This does not make reading atomic. If a writer pauses halfway and our whole reading fits into the pause, the two stamps agree and the partial text is returned. Two writes within one tick of the file system's clock can also leave the same modification time. Certificate and key are read by separate calls, so a matching pair is not ensured either. Closing these gaps needs cooperation from the writer, typically a rename, and is outside what a reader can do.

For tests, the steady cases matter most: a file of exactly the limit is returned whole, one byte more is refused, and a procfs file, which probably reports size 0 both times, still reads correctly. A test with a concurrent writer can confirm that calls end and that no text exceeds the limit. It should not demand that every text is a complete version, because the pause and the clock granularity would make that assertion flaky.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace vorn::utils::boundedfile {
@@ -49,9 +50,22 @@
   int fd_ = -1;
 };
 
+// What fstat tells of the contents of a file: a write in place shows in it,
+// as far as the clock of the file system is fine enough.
+struct Stamp {
+  size_t size = 0;
+  timespec mtime{};
+};
+
+Stamp StampOf(const struct stat& st) { return Stamp{static_cast<size_t>(st.st_size), st.st_mtim}; }
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 struct Opened {
   Fd fd;
-  size_t size = 0;  // as fstat saw it
+  Stamp stamp;  // as fstat saw it at the open
 };
 
 // Opens `path` for reading once it is known to be a regular file of at most
@@ -65,22 +79,20 @@
   if (S_ISDIR(st.st_mode)) return absl::FailedPreconditionError("read " + path + ": is a directory");
   if (!S_ISREG(st.st_mode)) return absl::FailedPreconditionError("read " + path + ": not a regular file");
   if (static_cast<uint64_t>(st.st_size) > limit) return TooLarge(path, limit);
-  return Opened{std::move(fd), static_cast<size_t>(st.st_size)};
+  return Opened{std::move(fd), StampOf(st)};
 }
 
-}  // namespace
-
-absl::StatusOr<std::string> ReadBoundedFile(const std::string& path, size_t limit) {
-  auto opened = OpenRegular(path, limit);
-  if (!opened.ok()) return opened.status();
+// The text from the position of `fd` to the end of the file, at most `limit`
+// bytes. `size` is the size last seen, `path` serves the errors.
+absl::StatusOr<std::string> ReadToEnd(int fd, const std::string& path, size_t size, size_t limit) {
   // Up to one byte past the bound, which tells a file that grew since the
   // check; room for the size seen and a byte more to start with.
   const size_t want = limit + 1;
-  std::string text(std::min(opened->size + 1, want), '\0');
+  std::string text(std::min(size + 1, want), '\0');
   size_t have = 0;
   while (have < want) {
     if (have == text.size()) text.resize(std::min(text.size() * 2, want));
-    const ssize_t n = ::read(opened->fd.get(), text.data() + have, text.size() - have);
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return absl::InvalidArgumentError("read " + path + ": " + ErrnoText(errno));
@@ -93,6 +105,30 @@
   return text;
 }
 
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
+
+absl::StatusOr<std::string> ReadBoundedFile(const std::string& path, size_t limit) {
+  auto opened = OpenRegular(path, limit);
+  if (!opened.ok()) return opened.status();
+  const int fd = opened->fd.get();
+  Stamp before = opened->stamp;
+  // A file written in place during the read may give a mix of old and new
+  // text, so it is read again; one that never rests is taken as last read.
+  for (int attempt = 1;; ++attempt) {
+    auto text = ReadToEnd(fd, path, before.size, limit);
+    if (!text.ok() || attempt == kReadAttempts) return text;
+    struct stat st {};
+    // Where the file cannot be examined or rewound, the text at hand stands.
+    if (::fstat(fd, &st) != 0) return text;
+    const Stamp after = StampOf(st);
+    if (SameStamp(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+    before = after;
+  }
+}
+
 absl::Status CheckBoundedFile(const std::string& path, size_t limit) { return OpenRegular(path, limit).status(); }
 
 }  // namespace vorn::utils::boundedfile
